The node binder serves both layers and elements, but its tests mostly exercise layers. The table of announced names creates layers only, the table of children left unbound never attaches an element, and the store-call count is taken for added layers only. An element could therefore get a clashing node name, take a node meant for another layer's child, or cost more store calls the deeper its layer lies, and these checks would still pass. Please hold elements to the same expectations, including layers and elements sharing names under one parent, and keep the existing layer checks.

The binder's header describes one contract for two kinds of children. A layer announces a name, and the next change of the tree uses that announcement up, whether the change is a created child layer or an attached element. The two kinds arrive through separate observer calls, onChildCreated and onElementAttached, so a fault in one of them need not appear in the other. The tables and the counting helper that I am about to touch go only through the first of these.

The gap is easiest to see in the table of announced names. Each row announces a name from roads and then calls CreateLayer, so the suffixes "#2" and "#3" and the replaced slash are pinned down for layers alone. The test for an announced element uses the single name "桥" under rivers, where no suffix is expected. If the element path skipped the search for a free name, that test would probably still pass.

I want elements in that same table and not in a copy of it, because the interesting property is shared. The header says that the binder creates a sub-node of the announcing layer's node, and a sub-node's name is unique among its siblings whichever kind of object is bound to it. Two separate tables under two parents would each look correct while missing a clash between a layer and an element. One table with a flag per row covers the mix and leaves the present rows as they are, since the flag defaults to false.

The first element row shows the effect. At present the rows that announce "a" give the nodes "a", "a#2" and "a#3", all bound to layers, and nothing follows them for an element. With the new row, an element announced as "a" under the same parent must get "a#4", while its alias must still be "a". An element that ignored the layers' names would either ask for "a" again and be refused by the store, or carry the wrong suffix, and the path comparison would fail.

The slash case behaves in the same way. The present rows turn "a/b" into "a_b" and push the genuine "a_b" to "a_b#2", so an element announced as "a/b" must get "a_b#3" with the alias "a/b". I also want the opposite direction, where an element comes first. The element announced as "桥" takes the plain name, and the layer announced as "桥" after it must get "桥#2".

The loop body has to change a little for this, because a child is now either a layer or an element. PluginBase is the common base of both, and PathOf and nodeOf already accept it. The alias check currently goes through child->getCPxNode(), which PluginBase does not offer, so I read the node through the binder instead. Since nodeOf answers null for an unbound object, I assert that the node is there before dereferencing it, so an unbound child gives a failed assertion and not a crash.

The table of children that must stay unbound needs the element counterpart of three situations. In the first, rivers announces "w" but the element is attached to roads. In the second, an element is then attached to rivers itself, which would be bound as "w" if the previous attachment had not used the announcement up. In the third, the unbound layer announces a name and attaches an element of its own, so there is no node to create a sub-node under.

Position matters in that table, because a case may depend on what an earlier one left pending. I place the element cases straight after the unbound layer's "y1" and before the plain container, so the pair "z1" and "z2" stays together at the end. The element attached to unboundParent is safe to leave there. According to the framework's ownership rules, a container destroys the elements still attached to it when it is destroyed, and the element manager outlives that local layer.

Creating an element and attaching it are two steps, and the existing element test relies on the moment between them, when the element is still unbound. For that reason I split the helper in two. CreateElement only makes the element, and AttachElement makes it and attaches it. The existing test takes the first and still calls attachObject itself, so its check of the pending announcement keeps its meaning. A null element is harmless in AttachElement, since attachObject ignores null and the callers assert on the result.

For the store calls, the existing Add measures an announcement together with the creation of a layer. AddElement does the same for an announcement and an attachment. It creates the element before it reads the counter, so that the difference covers only the two steps in which the binder takes part. It also takes the difference before it asks whether the element is bound, because IsBound may itself ask the store and would otherwise inflate the count. An unbound element would probably be cheaper and make a comparison meaningless, so the helper reports one as a failure.

The new test builds a chain of 1500 layers and attaches one element to each layer as soon as it is made. It keeps the cost at the eleventh layer and at the last one, and then attaches 1500 elements to one flat layer. I expect equal numbers and not a bound with a margin, because the work per attachment should not depend on depth or on the number of siblings. I do not compare an element with a layer, since nothing promises that the two cost the same.

What remains is an inference about the binder. I rely on its header for the suffix rule and for the announcement being used up by either kind of change, and both are stated there plainly. The constant cost for elements probably follows from createAnnouncedNode, which the header declares for a parent container and not for a particular kind of child. No header has to change, and the layer rows keep their expected names, so a failure in the new cases would point at how elements are handled.

@@ -55,6 +55,17 @@
         // The cast is unchecked and relies on the GUID naming a 2D layer type; a null child stays
         // null for the callers' assertions.
         return static_cast<VESK::CGeo2DBaseLayer*>(parent->createChild(objectName, growth_test::GUID_CHILD_LAYER));
+    }
+    // An element that no layer lists yet; it can get its node only when a layer attaches it.
+    VESK::CGeo2DBaseElement* CreateElement(const std::string& objectName) {
+        return static_cast<VESK::CGeo2DBaseElement*>(
+            host.elementManager->createElement(objectName, growth_test::GUID_CHILD_ELEMENT));
+    }
+    VESK::CGeo2DBaseElement* AttachElement(VESK::CGeo2DBaseLayer* parent, const std::string& objectName) {
+        VESK::CGeo2DBaseElement* element = CreateElement(objectName);
+        // A null element is ignored here and left to the callers' assertions.
+        parent->attachObject(element);
+        return element;
     }
     std::string PathOf(VESK::PluginBase* object) {
         CPxNode* node = binder.nodeOf(object);
@@ -86,8 +97,7 @@
 
 TEST_F(NodeBinderTest, BindsTheAnnouncedElementWhenItIsAttached) {
     Announce(rivers, "桥");
-    auto* element = static_cast<VESK::CGeo2DBaseElement*>(
-        host.elementManager->createElement("桥0", growth_test::GUID_CHILD_ELEMENT));
+    VESK::CGeo2DBaseElement* element = CreateElement("桥0");
     ASSERT_NE(element, nullptr);
     // Creating an element gives it no parent layer, so nothing is bound yet and the announcement
     // must still be pending for attachObject.
@@ -103,20 +113,29 @@
     struct Case {
         const char* announced;
         const char* nodeName;
+        // The child is an attached element, not a created layer.
+        bool isElement = false;
     };
     // The cases build on each other under one parent: the second and third "a" find the name taken
     // and get #2 and #3. The slash in "a/b" becomes an underscore, which then makes the genuine
-    // "a_b" the second of its name.
+    // "a_b" the second of its name. Layers and elements share the names under their parent, so the
+    // last row has each kind meet names that the other has taken.
     const Case cases[] = {
         {"a", "a"}, {"a", "a#2"}, {"a", "a#3"}, {"a/b", "a_b"}, {"a_b", "a_b#2"}, {"  ", "  "},
+        {"a", "a#4", true}, {"a/b", "a_b#3", true}, {"桥", "桥", true}, {"桥", "桥#2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.announced);
         Announce(roads, c.announced);
-        VESK::CGeo2DBaseLayer* child = CreateLayer(roads, std::string(c.announced) + "#object");
+        const std::string objectName = std::string(c.announced) + "#object";
+        VESK::PluginBase* child = nullptr;
+        if (c.isElement) child = AttachElement(roads, objectName);
+        else child = CreateLayer(roads, objectName);
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(PathOf(child), PathOf(roads) + "/" + c.nodeName);
-        EXPECT_EQ(TreeGrowthTestHost::Alias(*child->getCPxNode()), c.announced);
+        CPxNode* node = binder.nodeOf(child);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(TreeGrowthTestHost::Alias(*node), c.announced);
     }
 }
 
@@ -144,6 +163,18 @@
          [&] {
              Announce(&unboundParent, "y");
              return CreateLayer(&unboundParent, "y1");
+         }},
+        // The same for elements: e2 would be bound as "w" had attaching e1 not used that up.
+        {"an element, announced by another layer",
+         [&] {
+             Announce(rivers, "w");
+             return AttachElement(roads, "e1");
+         }},
+        {"the announcement used up by that element", [&] { return AttachElement(rivers, "e2"); }},
+        {"an element, announced by an unbound layer",
+         [&] {
+             Announce(&unboundParent, "v");
+             return AttachElement(&unboundParent, "e3");
          }},
         {"a child that is not a 2D layer",
          [&] {
@@ -236,6 +267,20 @@
         // counted too.
         host.root->setCPxNode(node);
     }
+    // Announces a new element from layer and attaches it there; the store
+    // calls these two steps took.
+    long long AddElement(VESK::CGeo2DBaseLayer* layer, const std::string& name) {
+        auto* element = static_cast<VESK::CGeo2DBaseElement*>(
+            host.elementManager->createElement(name, growth_test::GUID_CHILD_ELEMENT));
+        const long long before = store->calls;
+        CString text(name.c_str());
+        layer->setContainerNodeInfo(text);
+        layer->attachObject(element);
+        // Taken before IsBound below, which may ask the store itself.
+        const long long calls = store->calls - before;
+        EXPECT_TRUE(element != nullptr && element->getCPxNode()->IsBound()) << name;
+        return calls;
+    }
     // Adds a layer under parent the way the library and the binder do; the
     // store calls it took.
     long long Add(VESK::CGeo2DBaseLayer* parent, const std::string& name, VESK::CGeo2DBaseLayer** made) {
@@ -290,4 +335,27 @@
     EXPECT_LE(hideDeep, hideFlat + 8) << hideDeep << " calls for the chain, " << hideFlat << " for the siblings";
 }
 
+// Attaching an element costs the same however deep its layer lies and
+// however many elements the layer has already.
+TEST_F(StoreCallsTest, DoNotGrowWithTheDepthOfAnElementsLayer) {
+    constexpr int kCount = 1500;
+    VESK::CGeo2DBaseLayer* deepest = host.root;
+    long long firstDeep = 0, lastDeep = 0, lastSibling = 0;
+    for (int i = 0; i < kCount; ++i) {
+        VESK::CGeo2DBaseLayer* made = nullptr;
+        Add(deepest, "d" + std::to_string(i), &made);
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(made->getCPxNode()->IsBound());
+        lastDeep = AddElement(made, "e" + std::to_string(i));
+        if (i == 10) firstDeep = lastDeep;
+        deepest = made;
+    }
+    VESK::CGeo2DBaseLayer* flat = nullptr;
+    Add(host.root, "flat", &flat);
+    ASSERT_NE(flat, nullptr);
+    for (int i = 0; i < kCount; ++i) lastSibling = AddElement(flat, "f" + std::to_string(i));
+    EXPECT_EQ(lastDeep, firstDeep);
+    EXPECT_EQ(lastDeep, lastSibling);
+}
+
 }  // namespace
